getOpenSslErrors() gives only the generic text for each error code and loses the extra data OpenSSL attaches, such as an alert number. In FIPS mode, newSslContext is just as terse: when a setting is refused it logs the failed call's name and discards the reason.

Error texts should carry the attached text, stay on one line and keep to 1023 characters. Errors without such text should read as they do now. A FIPS refusal should still be one log line, naming the refused curve or ciphersuite list and OpenSSL's reasons, without blaming errors left from earlier work.

The loop in getOpenSslErrors calls ERR_get_error, which pops the oldest entry and returns only its numeric code. ERR_error_string_n then turns that code into library and reason names. An OpenSSL queue entry can also carry a data string with the specifics, and this call never asks for it. Once the entry is popped the caller cannot get it back, so the information is lost exactly where the errors are turned into text.

A TLS alert from the peer shows the cost. OpenSSL probably queues it with the data "SSL alert number 48", and the present loop returns "error:0A000418:SSL routines::tlsv1 alert unknown ca". With the data joined on, the same entry reads "error:0A000418:SSL routines::tlsv1 alert unknown ca: SSL alert number 48". For a PEM or provider error the gain is larger, because there the data can name what was expected or what could not be loaded.

The FIPS branch of newSslContext has the same weakness in a stronger form. When SSL_CTX_set1_curves_list refuses, the code clears the queue and logs only "SSL_CTX_set1_curves_list failed". The comment says that this loses nothing of the failure text, which is true of the literal but not of the reason. The function then returns null, so the log line is the main thing an operator has to work from.

OpenSSL 3 has ERR_get_error_all, which pops an entry in the same order as ERR_get_error and also hands out the data pointer and its flags. I use that in the existing loop, so the order, the one text per code and the drained queue all stay. Peeking at the data first and popping afterwards would also work, but it takes two calls that have to agree on the same entry.

The data pointer refers to storage owned by the queue, so it must not be kept. I build the complete std::string for an entry before asking for the next one. The flags matter as well: only ERR_TXT_STRING promises that the data is readable text. Without that flag, or with a null pointer or an empty string, the result is just the code's text, formed with the same buffer size and the same ERR_error_string_n call as today.

These texts end up in logs; the relay's leaf connection code, for one, loops over them. Attached data can contain a line feed or another control character, which would break one entry over several lines. I replace bytes below 0x20 and the byte 0x7f with a space and drop spaces at the end. Data "bad value\n" therefore contributes "bad value", and data made up of line feeds alone counts as no data, so no dangling ": " appears.

Length needs care too, because the contract for these texts is at most 1023 characters each. The code's text alone fits its 1024-byte buffer, but attached data has no such bound. I cut the combined text so that it fits together with a trailing "...". For the alert text above, which is 51 characters long, a data string of 2000 ASCII characters would give 2053 characters uncut; it becomes 1020 characters plus the mark, which is 1023.

The data may hold a file name or another string in UTF-8, and a cut at a fixed byte could leave half a character. If the first dropped byte is a continuation byte, I move the cut back until it is not. The result can then be a few bytes shorter than the limit, which is harmless.

For the FIPS refusal I reuse getOpenSslErrors instead of formatting the queue a second way. The log line starts with the same literal as now, then gives the refused list in parentheses, then the reasons. With curves "secp384r1:bogus" refused, the present line is "SSL_CTX_set1_curves_list failed"; the new one begins "SSL_CTX_set1_curves_list failed (secp384r1:bogus)" and continues with ": " and whatever OpenSSL queued. Several reasons are joined with "; ", so a refusal remains one line. The protocol version has no list, so its line has no parentheses.

The list itself is worth printing even when OpenSSL gives good data. It comes from fipsCurves() or fipsCiphersuites(), which hold what was passed when FIPS mode was enabled, or the defaults. Seeing the whole value makes a typing error or a forgotten override obvious. If the queue is empty after a refusal, the line simply ends after the name and the list.

Reading the queue as the reason brings in a risk that clearing it did not have: an entry left by earlier work on the same thread would be logged as the cause. I therefore clear the queue just before the first restriction is applied. A caller can notice this in one way: in FIPS mode, pending entries from before the call are gone afterwards even when the context is made successfully. Outside FIPS mode the function returns before this point, so the queue is left alone there.

Draining has to happen whether or not anybody listens to the log. LOGE does not evaluate its arguments when the level is off or no logger exists, so calling the formatter inside the macro would sometimes leave the queue full. I build the text in a local variable first and pass it in. Since getOpenSslErrors pops until the queue is empty, the separate ERR_clear_error in that branch is no longer needed, and the promise that a failure leaves no stale entry still holds.

I considered handing the reasons back through a new overload or parameter, but the callers already take strings and only need better ones. I also leave out the source file, line and function that ERR_get_error_all can report. They describe OpenSSL's internals, change between library builds and would make the texts noisier without telling an operator what to correct.

Tests should raise an error with ERR_raise_data and check that the text ends with ": " and the data, and raise one without data and compare it with ERR_error_string_n. Further cases are data with a line feed inside and at the end, data of 2000 characters giving exactly 1023 and ending in "...", and a multi-byte character across the cut. Each case should finish with an empty queue. For the FIPS branch, a refused curve list with an unrelated entry queued beforehand should produce one line that names the list and does not mention that entry.

@@ -5,7 +5,9 @@
  * so they fail with the same texts. Certificate checking sorts a collection into trust anchors and
  * untrusted helpers, then runs OpenSSL's verification with a forgiving callback. Failing OpenSSL
  * calls are followed by clearing the thread's error queue, because SSL_get_error consults that
- * queue and a stale entry would be blamed on a later connection.
+ * queue and a stale entry would be blamed on a later connection. Where the queue is turned into
+ * texts instead, each entry keeps the data OpenSSL attached to it, since that often holds the
+ * telling part, such as an alert number.
  */
 #include "crypto/TlsContext.hpp"
 
@@ -29,8 +31,15 @@
 
 const char kTag[] = "Crypto";
 
-// OpenSSL's texts are at most this long; the buffer keeps one byte for NUL.
+// The buffer for the text of one error code, its NUL included. A text with
+// attached data keeps to the same bound: one character less than this.
 constexpr size_t kErrorTextBytes = 1024;
+
+// Stands between the text of an error code and the data attached to it.
+constexpr char kDetailSeparator[] = ": ";
+
+// Ends a text whose attached data had to be cut.
+constexpr char kCutMark[] = "...";
 
 // Key and certificate go on the context together with the same failure texts
 // whether they came from PEM or from a PKCS#12 bundle.  A null key puts none.
@@ -58,6 +67,70 @@
         return false;
     }
     return true;
+}
+
+// The data attached to an error queue entry as text for one log line; empty
+// when the entry carries none.
+std::string errorDetail(const char* data, int flags)
+{
+    // Without ERR_TXT_STRING the data is not promised to be readable text.
+    if (data == nullptr || (flags & ERR_TXT_STRING) == 0) {
+        return std::string();
+    }
+    std::string detail(data);
+    for (char& character : detail) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            character = ' ';
+        }
+    }
+    // For data of spaces alone the search gives npos, and npos + 1 is 0: everything goes.
+    detail.erase(detail.find_last_not_of(' ') + 1);
+    return detail;
+}
+
+// OpenSSL's text for the code, followed by the attached data when there is
+// any; at most kErrorTextBytes - 1 characters.
+std::string errorText(unsigned long code, const char* data, int flags)
+{
+    char buffer[kErrorTextBytes];
+    std::memset(buffer, 0, sizeof buffer);
+    ERR_error_string_n(code, buffer, sizeof buffer - 1);
+    std::string text(buffer);
+    const std::string detail = errorDetail(data, flags);
+    if (detail.empty()) {
+        return text;
+    }
+    text += kDetailSeparator;
+    text += detail;
+    if (text.size() > kErrorTextBytes - 1) {
+        // sizeof kCutMark counts its NUL, which stands for the one character less.
+        size_t length = kErrorTextBytes - sizeof kCutMark;
+        // A UTF-8 character is not split: the first dropped byte must not continue one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        text.resize(length);
+        text += kCutMark;
+    }
+    return text;
+}
+
+// One line for a setting that a context refused: the failed call, the list it
+// was given (when not empty) and OpenSSL's reasons. Empties the error queue.
+std::string refusalText(const char* failure, const std::string& refused)
+{
+    std::string text(failure);
+    if (!refused.empty()) {
+        text += " (" + refused + ")";
+    }
+    const char* separator = kDetailSeparator;
+    for (const std::string& reason : getOpenSslErrors()) {
+        text += separator;
+        text += reason;
+        separator = "; ";
+    }
+    return text;
 }
 
 // The codes lenientVerifyCallback forgives; see the header for what that
@@ -101,21 +174,29 @@
     const std::string curves = fipsCurves();
     const std::string ciphersuites = fipsCiphersuites();
     const char* failure = nullptr;
+    // The list given to the refused call, for the log line; the protocol version has none.
+    std::string refused;
+    // After a refusal the whole queue is logged as its reason, so entries left from earlier work
+    // are dropped before the first setting.
+    ERR_clear_error();
     // The minimum version has to accompany the suite list, because SSL_CTX_set_ciphersuites
     // governs TLS 1.3 only and older protocol versions would negotiate from a separate list.
     if (SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) != 1) {
         failure = "SSL_CTX_set_min_proto_version failed";
     } else if (SSL_CTX_set1_curves_list(context, curves.c_str()) != 1) {
         failure = "SSL_CTX_set1_curves_list failed";
+        refused = curves;
     } else if (SSL_CTX_set_ciphersuites(context, ciphersuites.c_str()) != 1) {
         failure = "SSL_CTX_set_ciphersuites failed";
+        refused = ciphersuites;
     }
     // A partly restricted context is not handed out: the first refused setting skips the remaining
-    // ones and the context is freed. The failure text is a literal, so clearing the queue before
-    // logging loses nothing of it.
+    // ones and the context is freed.
     if (failure != nullptr) {
-        ERR_clear_error();
-        LOGE(kTag, "%s", failure);
+        // Built outside LOGE, which skips its arguments while the level is off: the queue has to
+        // be emptied either way.
+        const std::string text = refusalText(failure, refused);
+        LOGE(kTag, "%s", text.c_str());
         SSL_CTX_free(context);
         return nullptr;
     }
@@ -350,13 +431,14 @@
 std::vector<std::string> getOpenSslErrors()
 {
     std::vector<std::string> texts;
-    // ERR_get_error removes the oldest code as it returns it, and 0 means the queue is empty, so
-    // the loop both collects and drains.
-    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
-        char buffer[kErrorTextBytes];
-        std::memset(buffer, 0, sizeof buffer);
-        ERR_error_string_n(code, buffer, sizeof buffer - 1);
-        texts.emplace_back(buffer);
+    const char* data = nullptr;
+    int flags = 0;
+    unsigned long code = 0;
+    // ERR_get_error_all removes the oldest entry as it returns its code, and 0 means the queue is
+    // empty, so the loop both collects and drains. The data stays in the queue's own storage,
+    // which a later error may overwrite, so each text is completed before the next call.
+    while ((code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
+        texts.push_back(errorText(code, data, flags));
     }
     return texts;
 }
